BM_FrameWithLoosePieces says it times the software draw when its draw argument is 1, but the engine skips frames that look like the last one and nothing on that board moves. Its timings should include a full draw in each frame, and the results should report draws per frame.

BM_FrameWithLoosePieces builds a LooseBoard and then calls Step with no input at all. The constructor passes the draw argument only to options.drawEveryFrame. Despite its name, EngineOptions documents that flag as drawing each frame that differs from the last, while drawUnchangedFrames is the one that draws every frame, changed or not, and it defaults to false. The loose pieces are still once the constructor has run its five settling frames, so the timed frames are identical and the draw is skipped. The result labelled as drawing therefore measures little more than the update, plus whatever the engine spends on noticing that nothing changed.

Take Args({1, 20}) with 100 timed iterations. At present drawEveryFrame is true and drawUnchangedFrames is false, so a still board gives about 0 draws in those 100 steps. With whole frames requested, each step draws, which is 100 draws and a reported value of 1 per frame. For Args({0, 20}) both flags stay false, so nothing is drawn, the reported value is 0, and the measurement keeps its meaning of input and update alone.

I make this an extra constructor argument that defaults to false, instead of tying drawUnchangedFrames to draw for every LooseBoard. The benchmark that drags a group changes the picture by itself, and there the engine's normal policy of redrawing only what changed is what a player gets, so its numbers should not shift. When whole frames are requested I also turn partialRedraw off. Otherwise an unchanged frame could leave a renderer that keeps its picture with almost no area to redraw, and the benchmark would again miss the cost of the pieces. Calling RequestRedraw before each Step would be another way, but it puts an extra call inside the timed loop, and the engine already has an option for this.

The untimed loading frames are now drawn as well for this benchmark, so its setup takes somewhat longer. Timings for the drawing arguments will rise and are not comparable with earlier ones. The new "drawn" counter takes the difference in FramesDrawn across the loop, averaged over iterations, so loading frames do not count. It should read 1 when drawing and 0 otherwise, which makes a silently skipped draw obvious. I still have to check that FramesDrawn also counts frames drawn through drawUnchangedFrames, though its name suggests that it does.

@@ -29,7 +29,9 @@
 // pieces 0 ... 99 of the top-left 10 x 10 square joined into one group.
 class LooseBoard {
  public:
-  LooseBoard(bool bigGroup, bool draw = true, int size = 20) {
+  // wholeFrames: every step draws the whole screen, even when nothing on it changed; without it
+  // the engine draws as it does in play, only the frames that changed and only where they did.
+  LooseBoard(bool bigGroup, bool draw = true, int size = 20, bool wholeFrames = false) {
     m_folder = fs::temp_directory_path() / ("quirra-board-bench-" + std::to_string(std::random_device{}()));
     Tovrin::Platform::Files::Configure(m_folder, Tovrin::Platform::Files::AssetsPath());
     Tovrin::Platform::Services::InstallKeyValue(Tovrin::Platform::KeyValueStore::Open(m_folder / "store.db"));
@@ -37,6 +39,8 @@
     Random::InitState(1);
     EngineOptions options;
     options.drawEveryFrame = draw;
+    options.drawUnchangedFrames = wholeFrames;
+    options.partialRedraw = !wholeFrames;
     engine = std::make_unique<EngineCore>(options);
     scene = BuildBoardScene(engine->Root());
 
@@ -82,10 +86,15 @@
   fs::path m_folder;
 };
 
-// Args: draw (1: input, update and the headless software draw; 0: input and update alone), pieces per side.
+// Args: draw (1: input, update and the headless software draw of the whole screen, although nothing
+// on it moves; 0: input and update alone), pieces per side. "drawn" is the draws per timed frame.
 void BM_FrameWithLoosePieces(benchmark::State& state) {
-  LooseBoard board(false, state.range(0) == 1, static_cast<int>(state.range(1)));
+  const bool draw = state.range(0) == 1;
+  LooseBoard board(false, draw, static_cast<int>(state.range(1)), draw);
+  const uint64_t drawnBefore = board.engine->FramesDrawn();
   for (auto _ : state) board.engine->Step(1.0f / 60);
+  const uint64_t drawn = board.engine->FramesDrawn() - drawnBefore;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   state.counters["pieces"] = static_cast<double>(board.scene.controller->OnBoardPieces().size());
 }
 BENCHMARK(BM_FrameWithLoosePieces)->Args({0, 20})->Args({1, 20})->Args({1, 10})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
